The tests for the interface script check how an address is written into a script, but never how it is read back with NetworkAddressOf. They also leave out a script that carries two blocks. If reading took the wrong line, the program would believe in an address that the queue does not print to, and no check would fail. Please cover what NetworkAddressOf returns for complete blocks, for several address lines, for lines that merely mention the name and for scripts without an address. Also cover appending a second block, including failures, and changing the address when two blocks are present.

The checks around the address look in one direction. InterfaceBlockText is searched for a NETWORK_ADDRESS line, WithNetworkAddress is asked for nullopt when there is no such line, and the fixture compares a whole script with the model plus kPostScriptBlock. All of these judge the bytes that were written. None of them asks the program which address it takes out of those bytes again.

The header promises that second direction. NetworkAddressOf returns the address that the last line beginning with NETWORK_ADDRESS sets, and nothing when there is none. Two parts of that promise are easy to get wrong without notice: the word "last", and the condition that the line must begin with the name. A version that returned the first address would look correct on any script that has only one block.

The same header describes WriteInterfaceBlock, which appends a whole InterfaceBlock and otherwise behaves like WriteToInterfaceFile. It is the natural way to put a block with its own type and address behind an existing one. A script with two blocks is also the case in which "last" matters. So I treat both functions as one subject: which address a script sets after it has been written, extended or changed.

The plain cases need no spooler, so they belong beside the WithNetworkAddress tests. The two constants kPostScriptBlock and kRawBlock are good first inputs. Each has a NETWORK_ADDRESS line near its top, and kRawBlock ends with a pipeline that uses $NETWORK_ADDRESS followed by 2501 and 110. The expected answer for both is 10.0.0.1. An implementation that searched for the name anywhere in a line could stumble over that pipeline.

For the order of lines I take "NETWORK_ADDRESS=1\na\nNETWORK_ADDRESS=2\nb\n" as input. Today no check says anything about the address of such a text, so an answer of 1 would pass unnoticed. With the new case only 2 is accepted. I also put "NETWORK_ADDRESS=host\n" behind the complete PostScript block and expect host, because a short text and a realistic one may fail for different reasons.

The opposite trap is a later line that contains the name without starting with it. The text I use sets 1 in its first line and then has an indented assignment of 2, a comment that mentions 3 and an echo of the variable. The answer must stay 1. If the reader trimmed blanks or searched inside lines, it would return something else, and the address shown for a queue would come from a line that the rewriting side does not treat as an address line.

Two edges concern where a script ends and whether it has an address at all. A last line without a line feed is still a line, so "a\nNETWORK_ADDRESS=host" gives host. A text with no address line gives nullopt, and so does the empty text, which mirrors the pair of checks for WithNetworkAddress just above. I also expect nullopt when the name appears only behind a blank or a dollar sign.

I deliberately leave some inputs without an expectation. A line such as NETWORK_ADDRESS with no equals sign, an empty value, NUL bytes and very long lines are not settled clearly enough by the description of NetworkAddressOf. A check on them would only record my guess about the implementation. They can be added once someone decides what the right answer is.

Writing and reading should also agree with each other. For the addresses host, new.host and printer-2.example:9100, I let WithNetworkAddress rewrite a script made of both block constants, and NetworkAddressOf must return the same text. The existing check with a non-ASCII host name and the port 9100 gets the same treatment: it finds the line in the block today, and in future it also expects block.address to come back unchanged. That guards the bytes outside ASCII in both directions.

In the fixture I need a way to append an arbitrary block, since a second block has to differ from the first. I route it through Silently, as Change does, so that what is printed is still compared with the error list. A small static function that reads the address of a queue's script keeps the checks short. I considered giving the existing append function more parameters, but it exercises the interface that takes separate C strings, and that should stay covered as it is.

The first scenario follows a script through its life. The model script sets no address, so the answer is nullopt. After the first append it is 10.0.0.1, and after a raw block for second.host it is second.host. The test that ends just above compares the script with the model plus kPostScriptBlock and stops there. The new one also compares the whole file, so it shows that the first block is still there, unchanged, while the second one counts.

Failures deserve the same attention, because the header says a script gets all of a block or nothing. A path in a directory that does not exist must give 0 and one message. For the full disk I build a script of exactly 4000 bytes that ends in the first block, on a file system of 4096 bytes. The raw block needs more than the 96 bytes that are left, so the append must fail, the script must equal its old content, and its address must still be 10.0.0.1 and not second.host.

Changing the address is the last scenario. ChangeAddressInInterface is described as putting the address into the script, and WithNetworkAddress as replacing every such line. With two blocks for 10.0.0.1 and second.host, a change to new.host must reach both. Checking only the address read back would miss a stale first block, because the last line decides. Therefore I compare the complete script with both blocks rendered for new.host, and check the address afterwards.

The raw block with its own address appears in four scenarios, so a small function that derives it from kBlock avoids repeating the assignments. It changes only queue_type and address, and everything else keeps the values of kBlock. Only test code is involved, and every present check keeps its expectation. The cases that use the spooler's directories rely on the sandbox just as the other InterfaceScript tests do, so they need no new preparation.

@@ -55,6 +55,14 @@
 } | /opt/orlan/bin/kpxnbtrans $NETWORK_ADDRESS 2501 110
 )sh";
 
+// kBlock as the block of a raw queue with an address of its own.
+InterfaceBlock RawBlockFor(const std::string &address) {
+  InterfaceBlock block = kBlock;
+  block.queue_type = "raw";
+  block.address = address;
+  return block;
+}
+
 TEST(InterfaceBlockText, FiltersEveryFileAndSendsTheResult) {
   EXPECT_EQ(InterfaceBlockText(kBlock), kPostScriptBlock);
 }
@@ -91,6 +99,7 @@
   block.address =
       "dr\xC3\xBC"
       "cker-2.example:9100";
+  EXPECT_EQ(NetworkAddressOf(InterfaceBlockText(block)), block.address);
   EXPECT_NE(InterfaceBlockText(block).find("#\nNETWORK_ADDRESS=" + block.address + "\n{\n"),
             std::string::npos);
 }
@@ -125,6 +134,41 @@
   EXPECT_EQ(WithNetworkAddress("", "host"), std::nullopt);
 }
 
+TEST(NetworkAddressOf, ReadsTheAddressOfAWholeBlock) {
+  EXPECT_EQ(NetworkAddressOf(kPostScriptBlock), "10.0.0.1");
+  EXPECT_EQ(NetworkAddressOf(kRawBlock), "10.0.0.1");
+}
+
+TEST(NetworkAddressOf, TakesTheLastOfSeveralLines) {
+  EXPECT_EQ(NetworkAddressOf("NETWORK_ADDRESS=1\na\nNETWORK_ADDRESS=2\nb\n"), "2");
+  EXPECT_EQ(NetworkAddressOf(std::string(kPostScriptBlock) + "NETWORK_ADDRESS=host\n"), "host");
+}
+
+TEST(NetworkAddressOf, PassesOverLinesThatOnlyMentionTheName) {
+  EXPECT_EQ(NetworkAddressOf("NETWORK_ADDRESS=1\n NETWORK_ADDRESS=2\n# NETWORK_ADDRESS=3\n"
+                             "echo $NETWORK_ADDRESS\n"),
+            "1");
+}
+
+TEST(NetworkAddressOf, ReadsALastLineThatHasNoLineFeed) {
+  EXPECT_EQ(NetworkAddressOf("a\nNETWORK_ADDRESS=host"), "host");
+}
+
+TEST(NetworkAddressOf, IsNothingWithoutSuchALine) {
+  EXPECT_EQ(NetworkAddressOf("a\nb\n"), std::nullopt);
+  EXPECT_EQ(NetworkAddressOf(" NETWORK_ADDRESS=1\necho $NETWORK_ADDRESS\n"), std::nullopt);
+  EXPECT_EQ(NetworkAddressOf(""), std::nullopt);
+}
+
+TEST(NetworkAddressOf, ReadsBackWhatWithNetworkAddressSets) {
+  const std::string script = std::string(kPostScriptBlock) + kRawBlock;
+  for (const std::string &address : Strings{"host", "new.host", "printer-2.example:9100"}) {
+    const std::optional<std::string> changed = WithNetworkAddress(script, address);
+    ASSERT_TRUE(changed.has_value()) << address;
+    EXPECT_EQ(NetworkAddressOf(*changed), address);
+  }
+}
+
 class InterfaceScript : public testing::Test {
  protected:
   InterfaceScript() : messages_(kQueueMessages) {}
@@ -139,6 +183,15 @@
 
   int Change(const char *queue, const char *address) {
     return Silently([&] { return ChangeAddressInInterface(queue, address, errors_.get()); });
+  }
+
+  int AppendBlock(const std::string &path, const InterfaceBlock &block) {
+    return Silently([&] { return WriteInterfaceBlock(path, block, errors_.get()); });
+  }
+
+  // The address that the queue's script sets now.
+  static std::optional<std::string> AddressIn(const std::string &queue) {
+    return NetworkAddressOf(SpoolerStandIn::Script(queue));
   }
 
   Strings Errors() const { return Texts(errors_.get()); }
@@ -168,6 +221,35 @@
   EXPECT_EQ(Errors(), Strings{});
 }
 
+TEST_F(InterfaceScript, ASecondBlockGoesBehindTheFirstAndItsAddressCounts) {
+  const InterfaceBlock second = RawBlockFor("second.host");
+  spooler_.AddQueue("lp1", SpoolerStandIn::kModelScript);
+  EXPECT_EQ(AddressIn("lp1"), std::nullopt);
+  EXPECT_EQ(Append(spooler_.ScriptPath("lp1")), 1);
+  EXPECT_EQ(AddressIn("lp1"), kBlock.address);
+  EXPECT_EQ(AppendBlock(spooler_.ScriptPath("lp1"), second), 1);
+  EXPECT_EQ(AddressIn("lp1"), second.address);
+  EXPECT_EQ(spooler_.Script("lp1"), std::string(SpoolerStandIn::kModelScript) + kPostScriptBlock +
+                                        InterfaceBlockText(second));
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(InterfaceScript, ABlockForAMissingDirectoryIsReported) {
+  EXPECT_EQ(AppendBlock("/nowhere/lp1", RawBlockFor("second.host")), 0);
+  EXPECT_EQ(Errors(), Strings{"write </nowhere/lp1>"});
+}
+
+TEST_F(InterfaceScript, ASecondBlockThatDoesNotFitLeavesTheFirstAddress) {
+  const SmallDisk disk(SpoolerStandIn::kInterfaces, 4096);
+  const std::string first = InterfaceBlockText(kBlock);
+  const std::string script = std::string(4000 - first.size(), '#') + first;
+  spooler_.AddQueue("lp1", script);
+  EXPECT_EQ(AppendBlock(spooler_.ScriptPath("lp1"), RawBlockFor("second.host")), 0);
+  EXPECT_EQ(Errors(), Strings{"write <" + spooler_.ScriptPath("lp1") + ">"});
+  EXPECT_EQ(spooler_.Script("lp1"), script);
+  EXPECT_EQ(AddressIn("lp1"), kBlock.address);
+}
+
 TEST_F(InterfaceScript, AnyNullTextIsRefusedSilently) {
   spooler_.AddQueue("lp1", SpoolerStandIn::kModelScript);
   for (int missing = 0; missing < 6; ++missing) {
@@ -227,6 +309,18 @@
   }
 }
 
+TEST_F(InterfaceScript, AChangedAddressReachesBothBlocks) {
+  InterfaceBlock first = kBlock;
+  spooler_.AddQueue("lp1",
+                    InterfaceBlockText(first) + InterfaceBlockText(RawBlockFor("second.host")));
+  EXPECT_EQ(Change("lp1", "new.host"), 1);
+  first.address = "new.host";
+  EXPECT_EQ(spooler_.Script("lp1"),
+            InterfaceBlockText(first) + InterfaceBlockText(RawBlockFor("new.host")));
+  EXPECT_EQ(AddressIn("lp1"), "new.host");
+  EXPECT_EQ(Errors(), Strings{});
+}
+
 TEST_F(InterfaceScript, AScriptWithoutAnAddressLineIsLeftUnchanged) {
   spooler_.AddQueue("lp1", "a\nb\n");
   const size_t commands = CommandRecords().size();
